When a placed-files manifest is refused because of something inside one of its roots, the reason names only the kind of problem, such as "a file entry that cannot be read". A manifest may list a great many files, so that sentence does not help anyone find the bad one. The reason should also give the place, as the root's number and the number of the folder, file or kept copy within it. Where several things could be wrong, it should say which one is. Existing wording stays at the start, recorded paths stay out, and the same manifests are accepted as today.

`PlacedManifest::fromVar` stops at the first bad item and sets `why`, which is the right policy, but inside a root the reason is a fixed sentence. Every unreadable element of `files` gives "a file entry that cannot be read", whichever root and position it has and whichever of its five fields is wrong. The same is true of folders, kept copies and `recordedAt`. `maxFileBytes` allows a manifest of up to 512 MiB, so a reason without a position leaves the reader with almost nothing to go on.

The information is lost because the checks are joined into single conditions. `Entry::fromVar` tests the array, its size, two string fields and three integers in one `if`, then returns the path and hash checks as one more bool. By the time the caller sees false, nothing records which test failed. The root check does the same with the object, the kind and the folder.

The position, on the other hand, is already at hand. A root is pushed onto `out.roots` only after it has been read completely, so the number of the current root is `out.roots.size()` plus one. Likewise `root.folders`, `root.files` and `root.kept` each hold exactly the items accepted so far. `root.sort()`, which reorders and drops repeats, runs only after all three lists are read, so the sizes still match the order of the text at the moment of failure. No separate counters are needed.

For the cause, I want small functions that return what is wrong instead of a bool. `timeFault`, `timePairFault` and `absolutePathFault` return a `const char*`, with `nullptr` for a good value. `rootFault` and `entryFault` return a `juce::String`, which is empty for a good value, because `rootFault` has to join words. On success no text is built for an entry, which matters when the list is long.

The obvious alternative is to add a reason parameter to `Entry::fromVar`. That is a public static function declared in the header, and its signature should stay as it is for whoever else calls it. I therefore keep it as a bool function that asks `entryFault` and tests the answer for emptiness, so there is one set of rules for a file entry and not two that could drift apart.

Another alternative is to quote the offending path in the reason, which would be the easiest thing to search for. I reject it because `JsonReader` states that its reasons never quote the text, since they are logged, and `readFile` passes either kind of reason through the same `why`. Numbers and field names locate the item just as well without putting a user's paths into a log.

Kept copies can share the entry reader. They have four fields where files have five, and otherwise the same path, size, seconds and nanos with the same limits. A `hashed` flag on `entryFault` chooses between the two shapes. For a kept copy the function never touches `out.hash`, so the hash stays empty in a fresh `Entry`, which is what the present code achieves by passing `{}`. The seconds and nanos check is also shared with `recordedAt` through `timeFault`, so the bounds of plus or minus `maxSeconds` and 0 to 999999999 are written once.

Take a manifest whose first root lists three files, where the second has a hash that is one digit short. Today the types and ranges pass, `ContentHash::isHashText` fails, and `why` is "a file entry that cannot be read". With the new code `root.files` holds one entry at that point, so `why` becomes "a file entry that cannot be read (root 1, file 2: the hash does not have the form of a content hash)".

For a second example, let the only root have a `recordedAt` of [1700000000, 1000000000]. The nanos value is one above the upper bound, so the root is refused both before and after. Today the reason is "a root without a readable "recordedAt"", which could equally mean that the field is absent. The new reason has the same beginning followed by " (root 1: the nanoseconds are not a whole number in range)".

I keep each existing sentence as the beginning of the new reason. Code or a test that looks for the old words within `why` keeps working, while one that compares the whole string for a root-level failure would not. The check that is still to be made is whether anything compares `why` exactly; I think that is unlikely for a text meant for a reader. The reasons for the top-level fields, such as the format number and "movedFrom", already name a field that exists once, so I leave them alone.

Acceptance must not move at all. The new functions apply the same conditions, only separately, and a manifest is refused if any of them fails. For kept copies the path's form is now checked after the integers instead of before them. This can only affect which fault is named when an item has several, and today the reason does not distinguish them anyway. One fault per refusal is enough, since reading stops there.

There is one detail of `Entry::fromVar` to preserve. On false, `out` is unchanged if a type or range is wrong, but already holds the rejected values if only the path or hash form is wrong. `entryFault` fills `out` at the same point, between those two groups of checks, so a direct caller finds the same contents as before. The existing comment about this moves along with the code.

Numbers count from 1, because the reason is read by people and "root 0" invites a mistake. A root that is not an object is still counted, as it is an element of the list. For the mount point and the folder, the words separate a value that is not text from text that is not a plain absolute path. A "folders" or "files" that is absent gets the same words as one that is not a list, because `getArray` returns `nullptr` for both and the remedy is the same.

Tests should pin down the position and the field together. One case puts a bad hash in a later file of a second root and expects both numbers, which would catch a count taken from the wrong list. Others give a kept copy five fields, leave "files" out, and put the nanos of `recordedAt` at 999999999 and 1000000000 to hold the boundary. A further case uses a recognisable path in a bad entry and checks that `why` does not contain it. A round trip through `toJson` with files and kept copies confirms that good manifests still read back the same.

@@ -2,8 +2,9 @@
  * Reads and writes the manifest of placed files. It holds roots keyed by kind and folder, each
  * with its recordedAt time, folders, file entries (path, size, modification time, hash) and
  * optional kept copies. walksBefore defines the one order used to sort, deduplicate, binary-search
- * and write entries. fromVar checks every field, fails at the first bad one with a reason, and
- * sorts each root so find works. writeJson writes the same shape as text by hand.
+ * and write entries. fromVar checks every field, fails at the first bad one with a reason (inside
+ * a root it gives the place by number and never quotes a path), and sorts each root so find works.
+ * writeJson writes the same shape as text by hand.
  */
 #include "ownership/PlacedManifest.h"
 #include "platform/PlainPath.h"
@@ -22,24 +23,97 @@
 constexpr juce::int64 maxSize = (juce::int64) 1 << 60;
 constexpr juce::int64 maxSeconds = (juce::int64) 1 << 40;   // about 34,000 years either way
 
-// Writes [seconds, nanos], the same pair timeFromVar reads.
+// Writes [seconds, nanos], the same pair timePairFault reads.
 juce::var timeToVar (const FileTime& t)
 {
     juce::Array<juce::var> pair { juce::var (t.seconds), juce::var (t.nanos) };
     return pair;
 }
 
-bool timeFromVar (const juce::var& v, FileTime& t)
+// The Fault functions read or check a value and say what is wrong with it; nullptr or an empty
+// String means it is good. They never quote the value, since reasons are logged.
+
+// Seconds within ±maxSeconds, nanos 0..999999999. t is unchanged on failure.
+const char* timeFault (const juce::var& seconds, const juce::var& nanos, FileTime& t)
+{
+    juce::int64 s = 0, ns = 0;
+    if (! PlacedManifest::readInteger (seconds, -maxSeconds, maxSeconds, s))
+        return "the seconds are not a whole number in range";
+    if (! PlacedManifest::readInteger (nanos, 0, 999999999, ns))
+        return "the nanoseconds are not a whole number in range";
+    t = { s, (int) ns };
+    return nullptr;
+}
+
+const char* timePairFault (const juce::var& v, FileTime& t)
 {
     const auto* pair = v.getArray();
-    juce::int64 s = 0, ns = 0;
-    // Needs exactly two integers: seconds within ±maxSeconds, nanos 0..999999999. t is unchanged
-    // on failure.
-    if (pair == nullptr || pair->size() != 2 || ! PlacedManifest::readInteger (pair->getReference (0), -maxSeconds, maxSeconds, s)
-        || ! PlacedManifest::readInteger (pair->getReference (1), 0, 999999999, ns))
-        return false;
-    t = { s, (int) ns };
-    return true;
+    if (pair == nullptr || pair->size() != 2)
+        return "it is not a list of two items";
+    return timeFault (pair->getReference (0), pair->getReference (1), t);
+}
+
+// The words follow the name of the value: "the folder " + "is not text".
+const char* absolutePathFault (const juce::var& v)
+{
+    if (! v.isString())
+        return "is not text";
+    return platform::isPlainAbsolutePath (v.toString()) ? nullptr : "is not a plain absolute path";
+}
+
+// Checks what every root is known by: its kind and its folder.
+juce::String rootFault (const juce::var& r)
+{
+    if (r.getDynamicObject() == nullptr)
+        return "it is not an object";
+    const auto kind = r.getProperty ("kind", {});
+    if (! kind.isString() || kind.toString().isEmpty())
+        return "the kind is not text or is empty";
+    if (const auto* fault = absolutePathFault (r.getProperty ("folder", {})))
+        return juce::String ("the folder ") + fault;
+    return {};
+}
+
+// Reads a file entry (hashed, five fields) or a kept copy (four fields; out.hash is not touched).
+juce::String entryFault (const juce::var& value, bool hashed, PlacedManifest::Entry& out)
+{
+    const auto* a = value.getArray();
+    if (a == nullptr || a->size() != (hashed ? 5 : 4))
+        return hashed ? "it is not a list of five fields" : "it is not a list of four fields";
+    // Types and ranges are checked first.
+    if (! a->getReference (0).isString())
+        return "the path is not text";
+    if (hashed && ! a->getReference (4).isString())
+        return "the hash is not text";
+    juce::int64 size = 0;
+    if (! PlacedManifest::readInteger (a->getReference (1), 0, maxSize, size))
+        return "the size is not a whole number in range";
+    FileTime modified;
+    if (const auto* fault = timeFault (a->getReference (2), a->getReference (3), modified))
+        return fault;
+    // out is filled before the path and hash checks, so on a fault it may hold the rejected values.
+    out.path = a->getReference (0).toString();
+    out.size = size;
+    out.modified = modified;
+    if (hashed)
+        out.hash = a->getReference (4).toString();
+    if (! PlacedManifest::isRelativePath (out.path))
+        return "the path is not a plain relative path";
+    if (hashed && ! ContentHash::isHashText (out.hash))
+        return "the hash does not have the form of a content hash";
+    return {};
+}
+
+// The end of a reason: the place, counted from 1 in the order of the text, and the fault if given.
+juce::String atRoot (int root, const juce::String& fault = {})
+{
+    return " (root " + juce::String (root) + (fault.isEmpty() ? "" : ": ") + fault + ")";
+}
+
+juce::String atItem (int root, const char* item, int number, const juce::String& fault = {})
+{
+    return " (root " + juce::String (root) + ", " + item + " " + juce::String (number)
+           + (fault.isEmpty() ? "" : ": ") + fault + ")";
 }
 
 void writeTime (juce::MemoryOutputStream& out, const FileTime& t)
@@ -101,21 +175,8 @@
 
 bool PlacedManifest::Entry::fromVar (const juce::var& value, Entry& out)
 {
-    using namespace placedmanifest_detail;
-    const auto* a = value.getArray();
-    juce::int64 size = 0, s = 0, ns = 0;
-    // Types and ranges are checked first: size up to maxSize, seconds within ±maxSeconds, nanos
-    // below one second.
-    if (a == nullptr || a->size() != 5 || ! a->getReference (0).isString() || ! a->getReference (4).isString()
-        || ! readInteger (a->getReference (1), 0, maxSize, size) || ! readInteger (a->getReference (2), -maxSeconds, maxSeconds, s)
-        || ! readInteger (a->getReference (3), 0, 999999999, ns))
-        return false;
-    out.path = a->getReference (0).toString();
-    out.hash = a->getReference (4).toString();
-    out.size = size;
-    out.modified = { s, (int) ns };
-    // out is filled before the path and hash checks, so on false it may hold the rejected values.
-    return isRelativePath (out.path) && ContentHash::isHashText (out.hash);
+    // On false, out may hold the rejected values (see entryFault).
+    return placedmanifest_detail::entryFault (value, true, out).isEmpty();
 }
 
 void PlacedManifest::sortUnique (juce::StringArray& paths)
@@ -331,59 +392,62 @@
     for (const auto& r : *roots)
     {
         Root root;
-        const auto kind = r.getProperty ("kind", {});
-        const auto folder = r.getProperty ("folder", {});
+        // Lists grow by one per item read and are sorted only at the end, so their sizes give the
+        // place of the item being read; the same holds for the roots in out.
+        const auto number = (int) out.roots.size() + 1;
         // Each root needs an object with a non-empty string kind and a plain absolute folder; one
         // bad root fails the whole manifest.
-        if (r.getDynamicObject() == nullptr || ! kind.isString() || kind.toString().isEmpty() || ! folder.isString()
-            || ! platform::isPlainAbsolutePath (folder.toString()))
-            return (why = "a root without a kind or a plain absolute folder", false);
-        root.kind = kind.toString();
-        root.folder = juce::File (folder.toString());
+        if (const auto fault = rootFault (r); fault.isNotEmpty())
+            return (why = "a root without a kind or a plain absolute folder" + atRoot (number, fault), false);
+        root.kind = r.getProperty ("kind", {}).toString();
+        root.folder = juce::File (r.getProperty ("folder", {}).toString());
         if (const auto mount = r.getProperty ("mountPoint", {}); ! mount.isVoid())
         {
-            if (! mount.isString() || ! platform::isPlainAbsolutePath (mount.toString()))
-                return (why = "a root whose \"mountPoint\" is not a plain absolute path", false);
+            if (const auto* fault = absolutePathFault (mount))
+                return (why = "a root whose \"mountPoint\" is not a plain absolute path"
+                              + atRoot (number, juce::String ("it ") + fault), false);
             root.mountPoint = juce::File (mount.toString());
         }
         // recordedAt is required, in the [seconds, nanos] pair form.
-        if (! timeFromVar (r.getProperty ("recordedAt", {}), root.recordedAt))
-            return (why = "a root without a readable \"recordedAt\"", false);
+        if (const auto* fault = timePairFault (r.getProperty ("recordedAt", {}), root.recordedAt))
+            return (why = "a root without a readable \"recordedAt\"" + atRoot (number, fault), false);
 
         const auto* folders = r.getProperty ("folders", {}).getArray();
         const auto* files = r.getProperty ("files", {}).getArray();
         if (folders == nullptr || files == nullptr)
-            return (why = "a root without \"folders\" or \"files\"", false);
+            return (why = "a root without \"folders\" or \"files\""
+                          + atRoot (number, juce::String (folders == nullptr ? "\"folders\"" : "\"files\"")
+                                                + " is missing or not a list"), false);
         for (const auto& f : *folders)
         {
             if (! f.isString() || ! isRelativePath (f.toString()))
-                return (why = "a folder that is not a plain relative path", false);
+                return (why = "a folder that is not a plain relative path"
+                              + atItem (number, "folder", root.folders.size() + 1), false);
             root.folders.add (f.toString());
         }
         root.files.reserve ((size_t) files->size());
         for (const auto& f : *files)
         {
             Entry entry;
-            if (! Entry::fromVar (f, entry))
-                return (why = "a file entry that cannot be read", false);
+            if (const auto fault = entryFault (f, true, entry); fault.isNotEmpty())
+                return (why = "a file entry that cannot be read"
+                              + atItem (number, "file", (int) root.files.size() + 1, fault), false);
             root.files.push_back (std::move (entry));
         }
         if (const auto kept = r.getProperty ("kept", {}); ! kept.isVoid())
         {
             const auto* list = kept.getArray();
             if (list == nullptr)
-                return (why = "a \"kept\" that is no list", false);
+                return (why = "a \"kept\" that is no list" + atRoot (number), false);
             for (const auto& k : *list)
             {
-                const auto* a = k.getArray();
-                juce::int64 size = 0, s = 0, ns = 0;
+                Entry entry;
                 // Kept entries are read with their hash left empty, since writeJson never writes
                 // one.
-                if (a == nullptr || a->size() != 4 || ! a->getReference (0).isString() || ! isRelativePath (a->getReference (0).toString())
-                    || ! readInteger (a->getReference (1), 0, maxSize, size) || ! readInteger (a->getReference (2), -maxSeconds, maxSeconds, s)
-                    || ! readInteger (a->getReference (3), 0, 999999999, ns))
-                    return (why = "a kept copy that cannot be read", false);
-                root.kept.push_back ({ a->getReference (0).toString(), size, { s, (int) ns }, {} });
+                if (const auto fault = entryFault (k, false, entry); fault.isNotEmpty())
+                    return (why = "a kept copy that cannot be read"
+                                  + atItem (number, "kept copy", (int) root.kept.size() + 1, fault), false);
+                root.kept.push_back (std::move (entry));
             }
         }
         // Sorting here makes Root::find valid on anything fromVar returns.
